If a UI element's transform is moved directly and a layout setter is then called before the next sync, the setter's position is lost and the element stays where it was moved. Setters should act as if the element had been laid out at that place. A NaN or infinite coordinate written directly should be ignored, so that the element returns to its layout position instead of being stuck.

`MovedExternally` reports a direct move whenever `localPosition` differs from `_syncedLocal`, and `Adopt` then derives `_anchoredPosition` from the transform. However, `Adopt` leaves `_syncedLocal` as it was, so the same move is still reported on the next call. `SetAnchoredPosition` calls `Adopt`, stores `v` and calls `Relayout(false)`, which ends in a sync, and `SyncLayout` begins with `Adopt` again. That second call overwrites `v` with the position of the old move.

Take an element with an anchor reference of 0 that was last synced at x = 0. It is moved directly to x = 50, and then `SetAnchoredPosition({10, 0})` is called. Today the first `Adopt` gives 50, the setter stores 10, and the `Adopt` inside the sync compares 50 with 0 and stores 50 again. The caller's 10 is gone. If `Adopt` also records 50 in `_syncedLocal`, the second call finds no difference, the 10 survives, and the wanted position becomes 10.

Recording the position does not help with NaN, because NaN differs from everything, including itself. With x = NaN in the transform, `MovedExternally` is true on every call, so `_anchoredPosition` becomes NaN again after each setter. I therefore want `MovedExternally` to return false when either coordinate is not finite. The stored `_anchoredPosition` then stays, and the sync computes its position from the layout; in the example that gives 10 after the setter. Infinity gets the same treatment, since an infinite anchored position is no more usable than NaN. One consequence is that a direct write with a NaN x and a valid y is ignored as a whole, which I prefer to adopting half of a broken position.

I considered removing the `Adopt` call from `SyncLayout`, as the setters already make one. That would break direct moves in general, because `UiSystem` calls `SyncLayout(parentRect)` itself, and there that call is what picks up the move. Resetting `_syncedLocal` in each setter would work, but it repeats one rule in many places. `Adopt` is where the move is consumed, so it is the right place to record it. The getter `anchoredPosition()` needs no change of its own: it stays const and asks `MovedExternally`, so it also returns the stored value for a non-finite coordinate.

Callers may notice one more effect. When an anchor or the pivot changes after a direct move, the anchored position is now measured with the old values and kept, as it is for an element that was not moved. Today the second `Adopt` measures it again with the new values, which pins the element in place. A test should pin down the 50 then 10 case, an anchor change after a direct move, and a NaN coordinate followed both by a plain sync and by a setter. The opening comment also needs correcting, because `_syncedLocal` no longer comes from a sync alone.

@@ -2,12 +2,14 @@
  * Computes a UI rectangle from anchors, pivot and size delta, and writes the matching
  * localPosition into the plain transform. Rectangles are worked out on demand by climbing the
  * parents, while positions are stored and need a sync before world-space results can be read.
- * _synced and _syncedLocal hold what the last sync left behind, so a later difference in
- * localPosition shows that the transform was moved directly. The setters change the layout fields
- * and end in Relayout, which syncs this element alone or its subtree too.
+ * _syncedLocal holds the position that the layout last wrote or adopted, so a later difference in
+ * localPosition shows that the transform was moved directly; _synced tells whether there is such a
+ * position yet. The setters change the layout fields and end in Relayout, which syncs this element
+ * alone or its subtree too.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/FieldTypes.h"
@@ -62,6 +64,9 @@
     // count as a move.
     if (!_synced) return false;
     const Vector3& lp = localPosition();
+    // A NaN or infinite coordinate is no place to adopt. NaN also differs from itself, so it would
+    // count as a new move on every call and override whatever the setters store.
+    if (!std::isfinite(lp.x) || !std::isfinite(lp.y)) return false;
     return lp.x != _syncedLocal.x || lp.y != _syncedLocal.y;
 }
 
@@ -72,12 +77,18 @@
 }
 
 void RectTransform::Adopt(const Rect& parent) {
-    if (MovedExternally()) _anchoredPosition = localPosition().ToVector2() - AnchorReference(parent);
+    if (!MovedExternally()) return;
+    const Vector2 placed = localPosition().ToVector2();
+    _anchoredPosition = placed - AnchorReference(parent);
+    // The move is settled now. Otherwise the next call would adopt it a second time, over the
+    // values that a setter has stored in between.
+    _syncedLocal = placed;
 }
 
 void RectTransform::SyncLayout() { SyncLayout(parentRect()); }
 
 void RectTransform::SyncLayout(const Rect& parent) {
+    // Finds nothing to do when a setter leads here, as the setter has adopted the move already.
     Adopt(parent);
     Vector3 lp = localPosition();
     Vector2 want = AnchorReference(parent) + _anchoredPosition;
@@ -142,6 +153,8 @@
     Relayout(true);
 }
 
+// The new value also replaces a direct move: Adopt settles the move before v is stored, so the
+// sync in Relayout does not read it again.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     Adopt();
     _anchoredPosition = v;
